The borrowing window lists a loan repayment by repayment, but nowhere says how much interest falls in each calendar year. Anyone who needs that figure has to add up the rows by hand. After a successful calculation, the schedule's context menu should offer "Add Yearly Totals". Choosing it puts the number of repayments, the interest, the principal repaid and the balance owing for every calendar year, plus a grand total, below the schedule text. The usual editing entries must stay in that menu. The entry must be unavailable once the results are stale, and choosing it twice must not duplicate the block.

The window builds a schedule and shows it in `Borrowings`, an editable text field without wrapping in which tab is typed as text. The file's opening comment states the intent: copying and printing take the schedule as the field holds it, user additions included. So the window already has a natural place for extra figures, but it gives the user nothing to put there. A weekly loan produces 52 or 53 rows a year, and the yearly interest can only be found by summing those rows or by subtracting one interest-to-date figure from another.

The data is already at hand. `LoanSchedule` carries `rows`, and each `ScheduleRow` has its due date, the balance before the repayment, the interest and the balance after it. In the part of `CalcBtnClick` that I touch, the run's figures are written out and the stop message is shown, and nothing there uses the rows. The sums can therefore be made from exact numbers at that point, without parsing the text the user may have edited.

I considered appending the totals to every schedule automatically. That would change what every copy and every printed report contains, and people may rely on the present text. An addition the user asks for fits the field's purpose better, because the totals then travel with the copy and the print in the same way as a typed remark, and a user who never asks for them sees the same schedule as today.

A further button in the heading panel would be the other obvious place. `addHeadButton` offers only a printer and a clipboard picture, though, and neither says "totals". The action also works on the text field itself, so its context menu is where a user would look for it. I keep the field's standard menu by starting from `createStandardContextMenu` and adding a separator and the new entry. Qt's `ActionsContextMenu` policy would be shorter, but it would replace undo, cut, copy and paste with my single entry.

The form's class declaration should stay as it is, so I cannot give the form a new member for the entry. Instead the `QAction` is a child of `Borrowings` with the object name in `kYearlyTotals`, and the two handlers that need it look it up with `findChild`. The action also carries the finished block in its `data()`, so the text and the entry that inserts it have the same lifetime and no separate state has to be kept in step.

I sum by the calendar year of `due`, since that is the date each row shows. A financial year would be useful to some users, but it needs a decision about where the year starts, and the totals should not guess at that. A `std::map` keyed by the year gives the lines in ascending order without a separate sort.

For the principal repaid I take the balance before minus the balance after, not the row's `paid` field. The struct documents `principal` as owed before the repayment and `owed` as owed after it, so their difference is the principal repaid by definition, while `paid` has no comment saying whether it includes interest. The difference also makes the block consistent with itself: a year's principal equals the drop in the balance across that year's rows.

Take three rows as an example. The first is due on 15/12/2026 with 1000.00 before, 10.00 interest and 910.00 after. The second is due on 15/01/2027 with 910.00 before, 9.10 interest and 819.10 after. The third is due on 15/02/2027 with 819.10 before, 8.19 interest and 727.29 after. Today the user sees only these rows. With the new entry, the 2026 line gives 1 repayment, $10.00 interest, $90.00 principal and $910.00 owing. The 2027 line gives 2 repayments, $17.29, $182.71 and $727.29. The Total line gives 3, $27.29, $272.71 and $727.29, and 1000.00 minus 272.71 is indeed 727.29.

The order inside `CalcBtnClick` matters. `writeFigures` can write a term into `EdTime`, and a text change in that field may count as an edit and reach `EdPrincChange`, unless signals are blocked there, which would still have to be checked. I therefore fill and enable the entry after the figures are written, so that the entry ends up enabled either way. It also happens before the stop message, because that dialog should not appear over a half-updated window.

A failed run keeps the rows made before the failing step. Sums over such a list would look complete without being so, so a failed run gets an empty text and a disabled entry. A run that stops because it never repays or because it hits the row limit has not failed. Its totals are offered and cover the rows that are listed, and the Owing column shows that a balance remains. A run without any rows gives an empty text as well, so the entry stays off.

Stale results are handled where the window already handles them. `EdPrincChange` turns the term black and disables the outputs, and the yearly entry now goes off in the same place. A frequency change needs nothing more, as `PeriodChange` calls `EdPrincChange` as its first step. A previous run's totals therefore cannot be added once an input has changed, although the old schedule itself may still be in the field.

Repeated use needs some care, because a second block below the first would be copied and printed too. I could disable the entry after its first use, but a user who then undoes the insertion could not get the totals back without calculating again. Instead `AddBelow` looks for the block in the field's current text. If the block is there unchanged, the cursor moves to its start and nothing is inserted. If the user has undone or altered it, the block is added at the end again.

The block uses tabs between its columns, because the field is set up to hold them and a proportional font would not line up padded blanks. Amounts go through `FigureFormat::Money` with two decimals, which gives the "$1,234.50" form used for other money figures. The block is inserted after two line breaks, which leaves an empty line below the last row as long as the text does not already end with a break. How the report's memo spaces the tabs on paper still has to be checked with a real template.

A test can fetch the action from `Borrowings` by its name and trigger it without opening the menu. It should pin down that the entry is disabled before the first calculation, enabled after a good one, and disabled again after an edit to an input. It should also check that a loan crossing a new year gives one line for each year with repayments, that the year counts add up to the Total line, and that triggering twice leaves the text as it was after the first time. Finally, the schedule text directly after a calculation should be the same as before this feature.

@@ -5,14 +5,21 @@
  * the result fields and reports an early stop in a dialog. Any edit goes through EdPrincChange,
  * which marks the results stale and disables the copy and print buttons until the next
  * calculation. Copying and printing take the schedule as the field holds it, user additions
- * included.
+ * included. The schedule's context menu can add totals by calendar year below the rows, where they
+ * are copied and printed like any other addition; the entry is available from a successful
+ * calculation until the results go stale.
  */
 #include "calculators/TBorrowDetailForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <map>
 
 #include "calculators/FrequencyBox.h"
 #include "calculators/LoanSchedule.h"
@@ -28,6 +35,72 @@
 // Index of the frequency entry preselected on every opening. On first activation, Calc is enabled
 // only while this entry is still the selected one.
 constexpr int kWeekly = 1;
+
+// The object name of the schedule's own context menu entry, by which the handlers find it.
+constexpr char kYearlyTotals[] = "YearlyTotals";
+
+// The sums over some rows of the schedule: those due in one calendar year, or all of them.
+struct RowTotals {
+    int repayments = 0;
+    double interest = 0;
+    double principal = 0;
+    double owed = 0; // after the last row added
+
+    void add(const ScheduleRow& row)
+    {
+        ++repayments;
+        interest += row.interest;
+        // What the repayment took off the balance.
+        principal += row.principal - row.owed;
+        owed = row.owed;
+    }
+
+    // One line of the block, its columns separated by tabs.
+    QString line(const QString& label) const
+    {
+        const FigureFormat money = FigureFormat::Money(15, 2);
+        QStringList columns;
+        columns << label << QString::number(repayments) << money.text(interest) << money.text(principal)
+                << money.text(owed);
+        return columns.join(QLatin1Char('\t'));
+    }
+};
+
+// The block of totals: a title, the column heads, a line for each calendar year in which a
+// repayment is due and a line for the whole schedule. Empty when there are no rows.
+QString YearlyTotalsText(const std::vector<ScheduleRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::map<int, RowTotals> years;
+    RowTotals all;
+    for (const ScheduleRow& row : rows) {
+        years[row.due.year()].add(row);
+        all.add(row);
+    }
+    QStringList lines;
+    lines << "YEARLY  TOTALS" << "Year\tNumber\tInterest\tPrincipal\tOwing";
+    for (const auto& [year, totals] : years)
+        lines << totals.line(QString::number(year));
+    lines << all.line("Total");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the block at the end of the field, below an empty line, and brings it into view. A block
+// the field already holds unchanged is only brought into view. The text itself is searched, so a
+// block the user has undone can be added again.
+void AddBelow(QPlainTextEdit& edit, const QString& block)
+{
+    QTextCursor cursor = edit.textCursor();
+    const int held = int(edit.toPlainText().indexOf(block));
+    if (held >= 0) {
+        cursor.setPosition(held);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("\n\n" + block);
+    }
+    edit.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -59,6 +132,23 @@
     Borrowings->setLineWrapMode(QPlainTextEdit::NoWrap);
     Borrowings->setTabChangesFocus(false);
     bodyLayout()->addWidget(Borrowings, 1);
+
+    // The standard edit menu with one entry more. CalcBtnClick hands the entry the block it adds
+    // as its data and enables it; EdPrincChange disables it.
+    auto* yearly = new QAction("Add Yearly Totals", Borrowings);
+    yearly->setObjectName(kYearlyTotals);
+    yearly->setEnabled(false);
+    connect(yearly, &QAction::triggered, this,
+            [this, yearly] { AddBelow(*Borrowings, yearly->data().toString()); });
+    Borrowings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Borrowings, &QWidget::customContextMenuRequested, this, [this, yearly](const QPoint& at) {
+        QMenu* menu = Borrowings->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(yearly);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Borrowings->viewport()->mapToGlobal(at));
+    });
 
     // The frequency is preselected, but Calc stays off until fillInputs or a frequency change
     // enables it.
@@ -179,6 +269,8 @@
     // repayment needs.
     SetTextColour(*EdTime, Qt::black);
     outputsEnabled(false);
+    // The yearly totals belong to the run that is now stale.
+    Borrowings->findChild<QAction*>(kYearlyTotals)->setEnabled(false);
 }
 
 void TBorrowDetailForm::PeriodChange()
@@ -217,6 +309,12 @@
     // The term an alternate repayment needs is a result, not the typed term.
     if (!term.isEmpty())
         SetTextColour(*EdTime, Red);
+    // Set after writeFigures, since a term it writes may count as an edit and disable the entry.
+    // The rows of a failed run break off at the failing step, so no totals are offered for them.
+    const QString totals = schedule.failed() ? QString() : YearlyTotalsText(schedule.rows);
+    auto* yearly = Borrowings->findChild<QAction*>(kYearlyTotals);
+    yearly->setData(totals);
+    yearly->setEnabled(!totals.isEmpty());
     // A failed run shows no stop message. Otherwise stopMessage is empty only when the balance was
     // repaid, so a run that never repays or hits the row limit raises the dialog.
     if (!schedule.failed() && !schedule.stopMessage().isEmpty())
